The multivariate log beta adds and subtracts three complete multivariate log gammas. When one argument is huge and the other small, the rounding error of those sums exceeds the answer, and for still larger arguments the result is NaN with status 0. Plain log beta already guards against this cancellation, but it also gives NaN once its smaller argument is large enough for its log gamma to overflow. Both should stay accurate and finite for large arguments whose log beta and sum fit a double. Small-argument results must not change; last-digit differences elsewhere are fine.

The weakness is easiest to see in zlbetaMV. For p above 1 it calls zlgammaMV for a, for b and for a + b, and then stores ga + gb - gs. Each of these is a sum of p log gammas. When a is large and b is small, ga and gs are both enormous and nearly equal, while the wanted value is only about p * b * ln a in size. The subtraction therefore removes most or all of the significant digits.

Take a = 1e16, b = 3 and p = 3. One log gamma at 1e16 is about 3.58e17, so ga and gs are each about 1.075e18, where neighbouring doubles are 128 apart. Adding gb, which is about 2.7, does not change ga at all. The result is then a difference of two multiples of 128, so it is itself a multiple of 128. The true value is about -328.877. The nearest value the present code can reach is -384, which is wrong by about 55, and the status is still 0.

Overflow is the second symptom. From 15 on, zlgamma multiplies x - 0.5 by ln x, and at x = 1e306 that product is about 7e308, which is above the largest double. With a = 1e306, b = 3 and p = 3, both ga and gs are infinite and their difference is NaN, again with status 0. The log beta itself is only about -6338.6, so the failure comes from the intermediate values and not from the answer.

zlbeta already has the right idea. When its larger argument L is at least 15, it replaces ln Gamma(L) - ln Gamma(s) by the two Stirling corrections plus terms in ln(1 - S/s), S and S ln L. What remains is gS = zlgamma(S), which is still a complete log gamma. If S is also large, gS contains S ln S, which largely cancels against S ln L. At a = b = 1e12, S ln L is about 2.76e13, while the result is about -1.386e12. That costs a digit or so, which is tolerable, but at a = b = 1e306 both gS and S ln L overflow and zlbeta returns NaN.

I want one large-argument form that serves both functions. The j-th term of the multivariate log beta, with h = (j - 1)/2, is ln Gamma(a - h) + ln Gamma(b - h) - ln Gamma(a + b - h). If L and S are the two shifted arguments, the last argument is L + S + h, because the shift is subtracted twice in L + S and only once in a + b - h. Plain log beta is simply the case h = 0. A helper, lbetaStirling(L, S, h), can therefore cover zlbeta and every term of zlbetaMV.

For S below 15 the helper keeps the expression zlbeta uses today, with d = S + h in place of S and s = L + d. I keep the order of the additions as it is. With h = 0, d equals S and s equals a + b, so zlbeta evaluates the same operations in the same order and returns the same double as before. This covers calls such as a = 2 and b = 100.

For S of 15 or more, I write ln Gamma(S) in its Stirling form too and collect the logarithms. The linear terms reduce to h, and the rest becomes (S - 0.5) ln(S/s) + (L - 0.5) ln(1 - d/s) - (h + 0.5) ln s, plus ln sqrt(2 pi) and the three corrections. No product of a large argument with its own logarithm is left, so nothing overflows on the way while a + b is finite. At a = b = 1e306 this gives about -1.386e306. The beta density code already expands its own large-shape case around the same three zlgbern corrections, so the approach fits the library.

I considered building zlbetaMV out of calls to zlbeta, since that function is already there. The arguments do not match, though: zlbeta(a - h, b - h) subtracts a log gamma at a + b - 2h, not at a + b - h. Repairing each term would need one more ratio of log gammas, with the same cancellation problem. Passing h into the shared form is simpler and exact.

With the new form, a = 1e16, b = 3 and p = 3 comes out as follows. Each of the three terms contributes the log gamma of 3, 2.5 or 2, minus 3 ln(1e16), which is about 110.524. The corrections are negligible. The three log gammas sum to about 0.978 and the constant 1.5 ln pi is about 1.717, so the total is about -328.877, as it should be.

The direct sum still has a place. When the smallest shifted value of the larger argument, L - (p - 1)/2, is below 15, the Stirling form is not safe for every term. In that case I keep the three zlgammaMV calls exactly as they are, including the missing value and status 1 when one of them fails. Calls with modest arguments, such as zlbetaMV(4.0, 5.0, 3), therefore return the same value as today. The dimension 1 case still goes to zlbeta and picks up its improvement there.

The invalid marks need some care. zlgamma returns kLgammaInvalid for an argument below the smallest normal double, and zlbeta must turn that into kLbetaInvalid. The helper does this for its small-S case, and zlbeta keeps the same check in its direct case. In zlbetaMV the mark cannot arise from the new loop. For p of at least 2, the smaller argument exceeds (p - 1)/2, which is at least 0.5, so the difference of the two is at least about 1.1e-16. A comment says so, in place of a test that could never be true.

Two literals gain new users, so I give them names. The bound 15 at which zlgamma switches to the Stirling series must agree with the bound in the log beta functions, because the new form relies on the same series, and kStirlingMin ties them together. The constant of the multivariate gamma, p(p - 1)/4 times ln pi, is now needed by both zlgammaMV and zlbetaMV, so it moves into mvConstant with the same arithmetic. It appears once in the log beta because it is added twice and subtracted once.

The visible effect on callers is limited. zlbeta changes only when both arguments are at least 15, where finite results may move in their last digits, and the NaN at extreme sizes becomes a number. zlbetaMV changes only once the larger shifted argument reaches 15. No signature, mark or status rule changes. I do not try to rescue arguments whose sum a + b is itself infinite.

Tests should pin the large cases by closed forms. With b = 3, each ratio is -ln(x (x + 1)(x + 2)) at x = a - h, so zlbetaMV(1e16, 3.0, 3) can be checked against about -328.877, and the call with a = 1e306 should be finite. Swapping a and b should give the same value. A useful consistency check compares zlbetaMV with ga + gb - gs at moderate arguments such as 40 and 30, where the direct sum is still accurate and S is above 15, and again with b = 4 for the other case. For zlbeta, a = b = 1e306 should be close to -2e306 ln 2 in relative terms, and a = 2, b = 100 should keep its value.

@@ -1,6 +1,7 @@
 // Log gamma by rational approximations on [1, 2] (after reduction by the recurrence) and
-// the Stirling series from 15 on; log beta with a large-argument form that avoids the
-// cancellation of three large log gammas. Callers treat the marks as invalid arguments.
+// the Stirling series from 15 on; log beta, plain and multivariate, with one shared
+// large-argument form that avoids the cancellation of three large log gammas and stays
+// finite where a single log gamma overflows. Callers treat the marks as invalid arguments.
 #include "numerics/zlgamma.h"
 
 #include "numerics/zelementary.h"
@@ -11,6 +12,10 @@
 namespace {
 // Tolerance for recognising the points 1 and 2 and the half-integers in zlgamma.
 constexpr double kEps = 1.110223024625157e-16;
+// From this argument on, ln Gamma is taken from its Stirling form with the correction zlgbern.
+// The large-argument form of log beta relies on the same bound.
+constexpr double kStirlingMin = 15.0;
+constexpr double kLnPi = 1.1447298858494002;
 
 // Numerator of the rational form of ln Gamma(y) / z for z = y - 1 in [0, 0.5). Q1 is its
 // denominator, and both are stored highest degree first.
@@ -44,6 +49,34 @@
     v = v * z + c[i];
   return v;
 }
+
+// The constant p(p - 1)/4 ln(pi) of the multivariate log gamma of dimension p. The multivariate
+// log beta holds it once, since it is added twice and subtracted once.
+double mvConstant(int32_t p) {
+  return p * (p - 1) / 4.0 * kLnPi;
+}
+
+// ln Gamma(L) + ln Gamma(S) - ln Gamma(L + S + h) for L >= kStirlingMin, S > 0 and h >= 0, or
+// kLbetaInvalid when ln Gamma(S) has the mark. h = 0 gives ln B(L, S); the terms of the
+// multivariate log beta have h = 0, 0.5, 1, ...
+double lbetaStirling(double L, double S, double h) {
+  const double d = S + h;
+  const double s = L + d;
+  // With S large as well, all three log gammas are in Stirling form. Their linear terms add up to
+  // h and their logs combine into ratios to s, so no product like S ln S is formed, which could
+  // cancel or overflow.
+  if (S >= kStirlingMin)
+    return kLnSqrt2Pi + zlgbern(L) + zlgbern(S) - zlgbern(s) + (S - 0.5) * std::log(S / s) +
+           (L - 0.5) * zln1px(-d / s) + h - (h + 0.5) * std::log(s);
+  // A log gamma mark (argument below the smallest normal double) is not a number to add.
+  const double gS = zlgamma(S);
+  if (gS == kLgammaInvalid)
+    return kLbetaInvalid;
+  // ln Gamma(L) - ln Gamma(s) comes from the two Stirling corrections and (s - 0.5) times the log
+  // of 1 - d/s, rather than from subtracting two large log gammas. For example, L = 100, S = 2 and
+  // h = 0 give d/s = 2/102.
+  return gS + zlgbern(L) - zlgbern(s) + (s - 0.5) * zln1px(-d / s) + d - d * std::log(L);
+}
 } // namespace
 
 // Odd series u/12 - u^3/360 + ... in u = 1/x, nested in t = u^2. At x = 15, u is about 0.067, so
@@ -65,7 +98,7 @@
   // ln Gamma is exactly 0 at 1 and 2.
   if (std::fabs(x - 1.0) < kEps || std::fabs(x - 2.0) < kEps)
     return 0.0;
-  if (x >= 15.0)
+  if (x >= kStirlingMin)
     return (x - 0.5) * std::log(x) + (kLnSqrt2Pi - x) + zlgbern(x);
   // Moves y into [1, 2] with Gamma(y) = Gamma(y + 1) / y and keeps the product of factors in f.
   // For example, x = 3.7 ends with y = 1.7 and f = 2.7 * 1.7 = 4.59, and x = 0.25 ends with y =
@@ -105,17 +138,14 @@
     return kLbetaInvalid;
   double L = a > b ? a : b;
   double S = a > b ? b : a;
-  double s = a + b;
-  // A log gamma mark (argument below the smallest normal double) is not a number to add.
-  double gS = zlgamma(S);
-  if (gS == kLgammaInvalid)
-    return kLbetaInvalid;
-  if (L < 15.0)
-    return zlgamma(L) + gS - zlgamma(s);
-  // With L at least 15, ln Gamma(L) - ln Gamma(s) comes from the two Stirling corrections and (s -
-  // 0.5) times the log of 1 - S/s, rather than from subtracting two large log gammas. For example,
-  // a = 2 and b = 100 give S/s = 2/102.
-  return gS + zlgbern(L) - zlgbern(s) + (s - 0.5) * zln1px(-S / s) + S - S * std::log(L);
+  if (L < kStirlingMin) {
+    // As in lbetaStirling, the mark of ln Gamma(S) must not enter the sum.
+    double gS = zlgamma(S);
+    if (gS == kLgammaInvalid)
+      return kLbetaInvalid;
+    return zlgamma(L) + gS - zlgamma(a + b);
+  }
+  return lbetaStirling(L, S, 0.0);
 }
 
 int32_t zldngam(double x, double a, double* res) {
@@ -142,9 +172,9 @@
     *res = hostMissing();
     return 1;
   }
-  // The constant is scaled by p(p - 1)/4, and the p log gammas at a, a - 0.5, ... are added to it.
-  // For example, p = 3 and a = 2 sum them at 2, 1.5 and 1 with p(p - 1)/4 = 1.5.
-  double s = p * (p - 1) / 4.0 * 1.1447298858494002;
+  // The p log gammas at a, a - 0.5, ... are added to the constant of the dimension. For example,
+  // p = 3 and a = 2 sum them at 2, 1.5 and 1 with p(p - 1)/4 = 1.5.
+  double s = mvConstant(p);
   for (int32_t j = 1; j <= p; ++j) {
     double g = zlgamma(a - (j - 1) / 2.0);
     // Arguments that are positive but below the smallest normal double still return the mark,
@@ -169,12 +199,28 @@
     *res = zlbeta(a, b);
     return *res == kLbetaInvalid ? 1 : 0;
   }
-  double ga, gb, gs;
-  // a + b also exceeds (p - 1)/2, so the third call meets the same precondition.
-  if (zlgammaMV(a, p, &ga) || zlgammaMV(b, p, &gb) || zlgammaMV(a + b, p, &gs)) {
-    *res = hostMissing();
-    return 1;
-  }
-  *res = ga + gb - gs;
+  const double L = a > b ? a : b;
+  const double S = a > b ? b : a;
+  // The larger argument is smallest at j = p. Below the Stirling range there, the three sums are
+  // small enough to be subtracted directly.
+  if (L - (p - 1) / 2.0 < kStirlingMin) {
+    double ga, gb, gs;
+    // a + b also exceeds (p - 1)/2, so the third call meets the same precondition.
+    if (zlgammaMV(a, p, &ga) || zlgammaMV(b, p, &gb) || zlgammaMV(a + b, p, &gs)) {
+      *res = hostMissing();
+      return 1;
+    }
+    *res = ga + gb - gs;
+    return 0;
+  }
+  // Otherwise the three log gammas are combined for each j, at L - h, S - h and L + S - h, which is
+  // (L - h) + (S - h) + h. No mark can occur: S exceeds (p - 1)/2, which is at least 0.5 here, so
+  // S - h is far above the smallest normal double.
+  double sum = mvConstant(p);
+  for (int32_t j = 1; j <= p; ++j) {
+    const double h = (j - 1) / 2.0;
+    sum += lbetaStirling(L - h, S - h, h);
+  }
+  *res = sum;
   return 0;
 }
